When a chart, purchase or fewest-gears run throws on the worker's thread, for example because memory runs out, the exception leaves the thread function and the whole program terminates, taking the user's open design with it. An exception that reaches the worker's thread should instead end the run like any other: finished is emitted, and the outcome carries an error and nothing else but its kind. The error should say which question failed. When memory ran out, it should also say what to ask for instead. Direct callers of RunChartJob should still receive the exception itself.

The function that Start gives to std::thread builds an Operations object, calls RunChartJob, and then posts the outcome to the worker's own thread with QMetaObject::invokeMethod. Nothing in that function catches an exception. C++ is strict here: an exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc during a chart therefore ends the whole application, not just the run, and the queued call that should report the end is never posted.

Such an exception is a realistic event. A job can ask for many trains per target, for every multiset of several candidates, or for an integer programme over many gear sets. The design headers already treat memory as a limit: the query check refuses more trains than a desktop can spare, and FewestGears can return a message when its programme would be too large. Those checks work from estimates made in advance, so an allocation can probably still fail on a machine that is already short of memory.

ChartOutcome already has the right place for the result. Its error field is documented as meaning that the run could not answer and that nothing else is set, and an infeasible cover already uses it. A failed run fits that meaning, so it needs no new signal and no new state. FailedOutcome builds a fresh ChartOutcome, sets kind and error, and leaves every other field at its default. No half-filled chart or gear list can slip through, because whatever RunChartJob had gathered is destroyed during unwinding.

I could put the try block inside RunChartJob itself, but I prefer a separate function, RunCatching, that only the worker's thread calls. A direct caller of RunChartJob is on its own thread and can catch the exception where it likes. Tests that use RunChartJob for their expected outcome are also better served by the real exception than by a message. The thread function is the one place where nobody further up can catch anything, so that is where the conversion belongs.

RunCatching has three handlers, and their order matters. std::bad_alloc derives from std::exception, so it has to come first to get its own message. The std::exception handler passes on the text from what(). The last handler catches everything else, because a library's exceptions need not derive from std::exception, and one of those would terminate the program just the same. It has no text to pass on, so it says that the reason is unknown.

The wording depends on the kind of job, and WordsOf holds it in one place. A user who runs out of memory needs to know what to reduce, and that differs: fewer trains or targets for a chart, fewer gears or candidates for a purchase, fewer candidates or copies for a cover. The text from what() goes through EscapeControls, which the design headers already declare for one-line messages, so a line break inside an exception's text cannot split the error. The struct returned by WordsOf holds pointers to string literals, so looking up the words allocates nothing.

Take a Cover job in which an allocation fails. Under the present code std::bad_alloc leaves the lambda and the process terminates. With RunCatching, the outcome has kind Cover and the error "the search for the fewest gears ran out of memory: give fewer candidates or allow fewer copies of each". For a Chart job that throws a std::length_error whose what() is "vector::reserve", the error is "the chart failed: vector::reserve". In both cases the thread function carries on to invokeMethod, so the outcome takes the same queued route as a successful one.

A run that does not throw behaves as before, because RunCatching returns exactly what RunChartJob returns. A stopped run does not throw merely because it was stopped, so it keeps its partial result. Building the error message allocates a few short strings itself. By then the stack has unwound and the run's own memory is free again, so I accept that small remaining risk.

Two things still have to be checked. The search can spread over several cores, and an exception on one of its own threads reaches this handler only if the engine passes it on to the calling thread. Also, the design window starts its charts through this worker, and it probably shows the error field for any kind of job. Until now a Chart or Buy outcome may never have carried one, so that path deserves a look.

A test can make a run throw without exhausting memory, because RunChartJob accepts any DesignOperations, and one whose Progress throws should bring the exception out of the direct call. That pins down the promise to direct callers. For the worker, a test needs a job that really throws on the run's thread. It should then expect finished to be emitted once, the error to be set, kind to match the job, gears and status to be empty, and a following Start to return true.

@@ -5,12 +5,44 @@
  * never sent. When the run ends, its outcome is posted back as a queued call that joins the
  * thread, stops the timer, stores the outcome and emits finished, and only after that has
  * TakeOutcome something to return. Stop just sets the atomic flag the run is passed.
+ * A run that throws on the worker's thread ends in the same way, with the exception turned into
+ * the outcome's error; RunChartJob called directly lets the exception through.
  */
 #include "ChartWorker.h"
 
+#include <exception>
+#include <new>
+
 namespace quenmar::design {
 
 namespace {
+
+// What a kind of job is called in a message, and what to ask for instead when it needs more
+// memory than there is.
+struct JobWords {
+  const char* name;
+  const char* smaller;
+};
+
+JobWords WordsOf(ChartJob::Kind kind) {
+  switch (kind) {
+    case ChartJob::Kind::Buy:
+      return {"the search for the gears to buy", "buy fewer gears or give fewer candidates"};
+    case ChartJob::Kind::Cover:
+      return {"the search for the fewest gears", "give fewer candidates or allow fewer copies of each"};
+    case ChartJob::Kind::Chart:
+      break;
+  }
+  return {"the chart", "keep fewer trains per target or chart fewer targets"};
+}
+
+// The outcome of a run that threw: its kind and the error, every other field at its default.
+ChartOutcome FailedOutcome(ChartJob::Kind kind, std::string message) {
+  ChartOutcome out;
+  out.kind = kind;
+  out.error = std::move(message);
+  return out;
+}
 
 // Joins with a comma and a blank, for example {20, 24, 127} gives "20, 24, 127"; an empty list
 // gives an empty string.
@@ -91,6 +123,26 @@
   return out;
 }
 
+namespace {
+
+// RunChartJob for a thread of its own, where an exception that got out would terminate the
+// program: whatever the run throws becomes a one-line error instead.
+ChartOutcome RunCatching(const ChartJob& job, DesignOperations& operations, const std::atomic<bool>* stop) {
+  const JobWords words = WordsOf(job.kind);
+  try {
+    return RunChartJob(job, operations, stop);
+  } catch (const std::bad_alloc&) {
+    return FailedOutcome(job.kind, std::string(words.name) + " ran out of memory: " + words.smaller);
+  } catch (const std::exception& e) {
+    return FailedOutcome(job.kind, std::string(words.name) + " failed: " + EscapeControls(e.what()));
+  } catch (...) {
+    // A library's exceptions need not derive from std::exception; these have no text to pass on.
+    return FailedOutcome(job.kind, std::string(words.name) + " failed for an unknown reason");
+  }
+}
+
+}  // namespace
+
 class ChartWorker::Operations : public DesignOperations {
  public:
   explicit Operations(ChartWorker& worker) : m_worker(worker) {}
@@ -130,7 +182,9 @@
   // The job is moved into the lambda, so the thread works on its own copy.
   m_thread = std::thread([this, job = std::move(job)] {
     Operations operations(*this);
-    ChartOutcome outcome = RunChartJob(job, operations, &m_stop);
+    // Never throws the run's own exceptions, so the finishing call below is posted for a failed
+    // run too.
+    ChartOutcome outcome = RunCatching(job, operations, &m_stop);
     // Queued onto the worker's thread, so the join, the timer and m_outcome are touched only
     // there.
     QMetaObject::invokeMethod(
